The layout of a new enrolment section that points at the password file is spelled out twice: once in `patch_enrollment_auth` and once in `insert_enrollment_block`. The two copies have to agree in indentation and element order, and a change to one can easily miss the other. Keep that layout in a single place. The text that both functions produce must stay byte for byte the same.

When `patch_enrollment_auth` gets as far as adding a section behind `</server>`, it formats one long literal: the opening tag, `<enabled>yes</enabled>`, port 1515, the element from `k_pass_path_element` and the closing tag. `insert_enrollment_block` assembles the same thing in steps, with the port as a parameter and with the name and the password file reference as optional parts. With port 1515, no name and a password, the stepwise version gives exactly the string in the literal. So these are two copies of one layout, and nothing but care keeps them equal.

I want one file-local function, `enrollment_section`, that takes the port, the name and a flag for the password file reference. The stepwise code in `insert_enrollment_block` is already the general form, so I move it as it stands, together with its comment on the leading line end and the missing trailing one. An empty name already means no name element there, so a plain `std::string_view` is enough and no optional is needed. The function belongs right below `k_pass_path_element`, because that constant is the only other thing it depends on.

Another way would be for `patch_enrollment_auth` to call `insert_enrollment_block`. I decide against it, because that function treats a missing `</server>` as an error, while `patch_enrollment_auth` tests `*new_section` and handles the missing match itself. It would also need a dummy password just to switch the reference on. Sharing only the text leaves each caller with its own search and its own error handling. `ensure_agent_name` writes a shorter section of its own, and folding that in would change its output, so it stays separate and the new comment says so.

Take the input `<server></server>`. In `patch_enrollment_auth` the present literal puts a line end, the opening tag at four spaces, then `<enabled>`, `<port>1515</port>` and the `authorization_pass_path` element at six spaces each, and the closing tag at four. `enrollment_section(1515, "", true)` appends the same pieces in the same order. For `insert_enrollment_block` with the name `web-01`, no password and port 1600, the section has `<enabled>`, `<port>1600</port>` and `<agent_name>web-01</agent_name>`, and no password file reference, both now and afterwards. The name check still runs before the section is built, so an invalid name never reaches the new function.

Lifetimes are safe: `insert_after_match` takes the piece as a view, and the temporary string lives until the call has returned its own copy. The tests already call both functions, with port 1600 for the insertion, and their expectations should hold without change. What a test should pin down is the full output, white space included, for the name alone, the password alone and both together. One more useful check is that, for a bare `<server></server>`, `patch_enrollment_auth` and `insert_enrollment_block` with port 1515 and only a password return equal text.

@@ -21,6 +21,21 @@
 // both ways name the same file.
 const std::string k_pass_path_element =
     fmt::format("<authorization_pass_path>{}</authorization_pass_path>", k_authd_pass_file);
+
+// A whole new enrolment section; an empty `name` leaves out the name element. Begins with a line
+// end because it goes directly behind `</server>`, and ends without one because the text that
+// follows brings its own. ensure_agent_name does not use it: it writes a shorter section of its
+// own.
+std::string enrollment_section(std::uint16_t port, std::string_view name, bool with_pass_path) {
+    std::string section = fmt::format(
+        "\n    <enrollment>\n      <enabled>yes</enabled>\n      <port>{}</port>\n", port);
+    if (!name.empty())
+        section += fmt::format("      <agent_name>{}</agent_name>\n", name);
+    if (with_pass_path)
+        section += fmt::format("      {}\n", k_pass_path_element);
+    section += "    </enrollment>";
+    return section;
+}
 
 // `pos` must not exceed the length of the text, or substr throws; the end of a match always meets
 // this.
@@ -214,11 +229,7 @@
             return std::move(**inserted);
     }
 
-    auto new_section = insert_after_match(
-        "(</server>)", text,
-        fmt::format("\n    <enrollment>\n      <enabled>yes</enabled>\n      <port>1515</port>\n"
-                    "      {}\n    </enrollment>",
-                    k_pass_path_element));
+    auto new_section = insert_after_match("(</server>)", text, enrollment_section(1515, "", true));
     if (!new_section)
         return std::unexpected(new_section.error());
     if (*new_section)
@@ -284,17 +295,8 @@
         return std::unexpected(std::string(k_invalid_agent_name_text));
     }
 
-    // Begins with a line end because it goes directly behind `</server>`, and ends without one
-    // because the text that follows brings its own.
-    std::string section = fmt::format(
-        "\n    <enrollment>\n      <enabled>yes</enabled>\n      <port>{}</port>\n", port);
-    if (!name.empty())
-        section += fmt::format("      <agent_name>{}</agent_name>\n", name);
-    if (has_password)
-        section += fmt::format("      {}\n", k_pass_path_element);
-    section += "    </enrollment>";
-
-    auto inserted = insert_after_match("(</server>)", text, section);
+    auto inserted =
+        insert_after_match("(</server>)", text, enrollment_section(port, name, has_password));
     if (!inserted)
         return std::unexpected(inserted.error());
     if (!*inserted) {
